The digest prints one block of figures per run, for the whole run only. When the Linux and the Windows output differ, nothing says which part of the run the difference comes from, and some figures of the default run's later levels, such as their time to 99 %, never appear. Please have the digest also report the default run's figures for each level, and the array and maximum-power energies for each slope of the quick ramp test, with the averaged and the switched stage. The whole-run figures must stay as they are, and the "~" marking must hold for the new exact lines too.

`print_run` takes `r.total` from the `RunResult` and prints nothing else of its metrics. The default run consists of three levels, 1000, 400 and 800 W/m2, and its settings carry one window per level, so `RunResult::windows` should already hold the figures of each level. They are computed and then dropped. The ramp runs are worse off: the quick test lasts about four minutes of simulated time, and all of it ends up in one block per stage model.

This matters because the digest exists to be compared between two builds. If a last-bit difference starts in the second level, the comparison shows a different total energy and no hint of where it began. Some figures are also hidden outright. The running total keeps the first window's `time_to_99_s`, so if the three levels settle in 0.01, 0.02 and 0.03 s, the `t99` line prints the hexadecimal form of 0.01 and the other two values appear nowhere. The same goes for `max_abs_u`: with 0.6, 0.5 and 0.55 only 0.6 is printed, and a platform difference in the 0.5 goes unnoticed in that figure.

For the levels, the figures are already there, so I only need to print them. I split the printing of one `WindowMetrics` out of `print_run` into `print_figures`, which keeps the existing format strings. `print_run` then prints its header line, the total, and one block per window. The whole-run block keeps its text and order, and the level blocks use the same layout, so they can be read side by side. With the three levels above, the default run goes from one block to four, and the three `t99` lines of the levels show 0.01, 0.02 and 0.03 in hexadecimal.

A run without requested windows is treated as one window covering the whole run. Printing that window would only repeat the total, so `print_run` returns early when there are fewer than two windows. That is the case for both ramp runs, whose settings request none.

For the ramp test, the obvious route is to turn its slopes into `settings.windows`. I reject it because the whole-run figures add up the windows, and the slopes exclude the start-up wait and the waits between sequences. The totals of the averaged and switched runs would change, and they have to stay. `run_closed_loop` offers a better route: its `on_step` callback delivers the array energy and the maximum-power energy of every host step. `run_ramp_test` adds those to the slope under way, beside the run's own bookkeeping.

The delicate point is which slope a step at a boundary belongs to. A step's start time is a multiple of the host step, while a slope's end comes from the profile's own arithmetic, so the two can differ by a rounding. Suppose a slope ends at 30 s and the step meant to start there has a computed start just below 30. Comparing the start would count this step for the slope that is over. With a 10 µs step its middle is about 30.000005 s, which clearly lies in the next slope. I therefore compare the middle. The segments are in time order and do not overlap, so a single index that only moves forward is enough. A step in a wait lies before `start_s` of the next slope, or after the last slope, and is skipped.

The marking needs care, because lines starting with "~" are compared without being required to agree. Each slope line starts with `exact`, so the switched stage's slope energies get "~ " and the averaged stage's get two spaces. I leave a per-slope efficiency out: the existing efficiency line is always in the must-agree group, and I do not want to add that demand for the switched stage's shorter stretches. For the averaged stage the sums are plain additions in a fixed order, so they should agree bit for bit, as the totals do.

In `main` I keep the whole `NamedProfile` instead of taking only its `profile`, because the segments live in its `ramp_test`. That member is optional. I read it with `value()`, so an unexpected empty one throws and reaches the existing `catch` instead of being undefined behaviour. The callback costs a few nanoseconds per step, which is little over the roughly 24 million steps of a ramp run. The default run does not use it.

The cross-platform comparison itself is the test. It should confirm that the whole-run lines are unchanged, that the default run gains three blocks, and that each ramp run gains one line per slope. Since the waits are left out, the slope energies should add up to less than the run's total maximum-power energy. Whether `scripts/test-cross.sh` assumes a fixed number of lines still has to be checked, though a filter on the leading "~" would handle the new ones.

@@ -1,7 +1,8 @@
 // Runs the closed loop in this process on the command line's default run
 // (three levels) and on the quick ramp test, with the averaged and the
-// switched stage, and prints every figure of the whole run as an exact
-// hexadecimal float. scripts/test-cross.sh runs it in the Linux
+// switched stage, and prints the figures of the whole run, of each level of
+// the default run and of each slope of the ramp test (its energies) as exact
+// hexadecimal floats. scripts/test-cross.sh runs it in the Linux
 // and the Windows build and compares the output: the bench's figures must
 // not depend on the platform. The averaged stage uses only IEEE arithmetic
 // and agrees bit for bit. The switched stage's exact solution calls exp,
@@ -20,21 +21,54 @@
 #include "loop/closed_loop.hpp"
 #include "loop/level_sequence.hpp"
 #include "scenario/profile_option.hpp"
+#include "scenario/ramp_profile.hpp"
 
 namespace {
 
 // `exact`: "  " for figures that must agree bit for bit, "~ " for those
 // that may differ in the last bits of the C library's functions.
-void print_run(const char* name, const char* exact, const mppt::bench::RunResult& r) {
-    const mppt::metrics::WindowMetrics& m = r.total;
-    std::printf("%s: steps %lld substeps %lld curves %lld diverged %d\n", name, r.host_steps, r.plant_substeps,
-                r.curve_updates, r.diverged ? 1 : 0);
+void print_figures(const char* exact, const mppt::metrics::WindowMetrics& m) {
     std::printf("%senergy %a mpp %a local %a\n", exact, m.energy_j, m.mpp_energy_j, m.local_mpp_energy_j);
     std::printf("%ssteady %a %a %a [%a, %a]\n", exact, m.steady_energy_j, m.steady_mpp_energy_j, m.steady_duration_s,
                 m.steady_p_min_w, m.steady_p_max_w);
     std::printf("%st99 %a duty at limits %a %a max |u| %a final local %a\n", exact, m.time_to_99_s, m.duty_min_time_s,
                 m.duty_max_time_s, m.max_abs_u, m.final_local_mpp_w);
     std::printf("  efficiency %.3f %%\n", 100.0 * m.efficiency());
+}
+
+// The whole run's figures, then each window's. A run with a single window
+// has nothing to add: the window is the whole run.
+void print_run(const char* name, const char* exact, const mppt::bench::RunResult& r) {
+    std::printf("%s: steps %lld substeps %lld curves %lld diverged %d\n", name, r.host_steps, r.plant_substeps,
+                r.curve_updates, r.diverged ? 1 : 0);
+    print_figures(exact, r.total);
+    if (r.windows.size() < 2) return;
+    for (const mppt::metrics::WindowMetrics& w : r.windows) {
+        std::printf("%s level %s:\n", name, w.label.c_str());
+        print_figures(exact, w);
+    }
+}
+
+// Runs the ramp test and prints its figures, then the energies over each
+// slope. The slopes are not made windows of the run, which would leave the
+// waits out of the whole run's figures. A host step counts for the slope that
+// holds its middle, so that rounding at a slope's end moves no step.
+void run_ramp_test(const char* name, const char* exact, const mppt::bench::RunSettings& settings,
+                   const std::vector<mppt::scenario::RampSegment>& slopes) {
+    std::vector<mppt::metrics::WindowMetrics> sums(slopes.size());  // only the two energies are filled in
+    std::size_t k = 0;                                              // the slope under way, or the next one
+    const auto add_step = [&](const mppt::bench::HostStep& step) {
+        const double middle_s = step.t_s + 0.5 * step.dt_s;
+        while (k < slopes.size() && middle_s >= slopes[k].end_s) ++k;
+        if (k == slopes.size() || middle_s < slopes[k].start_s) return;
+        sums[k].energy_j += step.energy_j;
+        sums[k].mpp_energy_j += step.mpp_energy_j;
+    };
+    print_run(name, exact, mppt::bench::run_closed_loop(settings, {}, add_step));
+    for (std::size_t j = 0; j < slopes.size(); ++j) {
+        std::printf("%sslope %s %g W/m2/s: energy %a mpp %a\n", exact, slopes[j].sequence_name.c_str(),
+                    slopes[j].slope_w_m2_per_s, sums[j].energy_j, sums[j].mpp_energy_j);
+    }
 }
 
 // The command line's default run: 1000, 400 and 800 W/m2 at 25 C, 0.5 s
@@ -73,10 +107,12 @@
         print_run("default", "  ", mppt::bench::run_closed_loop(default_run(argv[1])));
         mppt::bench::RunSettings settings;
         settings.plugin = argv[1];
-        settings.profile = mppt::scenario::profile_from_option("ramps-quick").profile;
-        print_run("averaged", "  ", mppt::bench::run_closed_loop(settings));
+        const mppt::scenario::NamedProfile ramps = mppt::scenario::profile_from_option("ramps-quick");
+        const std::vector<mppt::scenario::RampSegment>& slopes = ramps.ramp_test.value().segments;
+        settings.profile = ramps.profile;
+        run_ramp_test("averaged", "  ", settings, slopes);
         settings.stage_model = mppt::plant::StageModel::switched;
-        print_run("switched", "~ ", mppt::bench::run_closed_loop(settings));
+        run_ramp_test("switched", "~ ", settings, slopes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "closed_loop_digest: %s\n", e.what());
         return 1;
